The title band of a prepared screenshot loses letters that are a single solid stroke. A sans-serif "l" or "I", or a hyphen, fills its whole box, so it is cleared as if it were a block, and a light window title reaches recognition with gaps in its words. Thin, short strokes like these should stay, while blocks, discs and long rules are still cleared. Also, when clearing leaves no mark in the band, `titleBand` should be empty, as its description promises, instead of a blank picture that offers nothing to read.

`keepGlyphSizedMarks` decides which dark marks survive in the title band. It thresholds the band at 128, keeps marks at most `4 * maxHeight` wide and `maxHeight` high, and then keeps only those whose pixels cover at most `kMaxGlyphFill`, 0.8, of their box. The last test rests on the comment that a letter's strokes never cover more than that. This holds for an "e" or a "T", but not for a letter that is just one straight bar.

A sans-serif "l" or "I" is a solid upright rectangle, and a hyphen is a solid lying one. Their fill is close to 1.0, exactly like the light field that the filter is meant to remove. So the filter takes real letters out of the title, and the engine gets a word with a hole in it. That is worse than a stray mark, because nothing in the band tells the engine that a letter is missing.

Take a band of 154 rows, so the caller passes 77 as `maxHeight`. An "l" drawn 4 pixels wide and 22 high passes the size test, but its 88 dark pixels fill all 88 of its box. The fraction 1.0 is above 0.8, so every one of those pixels goes to 255 today. Even with its four corners lost to smoothing it would still have 84 of 88, about 0.95, and would be cleared just the same.

Raising `kMaxGlyphFill` is the obvious shortcut, but it cannot work. A solid "l" and a solid block both reach 1.0, so no threshold on fill alone separates them, and a higher one would start to admit discs and rounded buttons. What does separate them is thickness: a letter stroke is thin compared with the band, while a field or a button is thick in both directions. I therefore keep the fill test as it is and add a second way for a mark to qualify.

A mark now also stays when its width or its height is at most `maxHeight / kThinStrokeDivisor`, with a floor of 1. With `maxHeight` at 77 and the divisor at 10, that limit is 7 pixels. The 4 by 22 "l" passes on its width, and a hyphen 10 wide and 4 high passes on its height. A solid slab 8 wide and 30 high passes on neither and is still cleared. Deriving the limit from `maxHeight` lets it grow with the band, which a fixed pixel count would not do.

Thinness alone would let too much through, because the existing size test allows marks up to 308 pixels wide in this example. A highlight line 300 wide and 3 high is thin, yet it is a rule and not a letter. `thinStrokes` therefore first limits both sides to `maxHeight`, so that line is cleared as before. The generous width in the original size test still serves letters that touch each other, since such a run normally leaves enough of its box empty to pass the fill test.

Leptonica already has what this needs. `pixSelectBySize` with `L_SELECT_IF_EITHER` picks the thin marks, and `pixOr` joins them with the ones that passed the fill test. Both selections start from the marks that passed the original size test, so the result can only add back what the fill test took away. If one of these calls fails, the function leaves the band untouched, which is what it already does when a selection fails.

The second half of the problem is at the call. The checks for too few or too many lifted pixels come before the filter, and the caller then stores the band whatever the filter did to it. Suppose the only lifted thing is a solid light field of 200 by 60 in that 154-row band. It fits the size limits, has a fill of 1.0 and is cleared, and today `prepared.titleBand` still receives a picture with no dark mark in it. `PreparedImage` describes that member as empty when the band has no such text to offer, so recognition probably spends a pass on it for nothing.

I make `keepGlyphSizedMarks` return whether any mark is left, which the clearing loop can find out as it goes. The caller returns early on false, and `titleBand` and `titleBandTop` keep their defaults. When the filter finds nothing to clear it returns true, because the band it was given already holds lifted marks. Counting the dark pixels again in `prepareTitleBand` would also work, but it would mean another pass over the band.

A test can go through `prepareImageBytes` with a small generated PNM picture. One case should draw a thin solid upright bar and a short lying one on a mid-grey bar, and check that dark pixels remain at both places in `titleBand`. Another should draw only a thick solid field and expect `titleBand` to be empty. A third should put a long thin rule beside the upright bar and check that only the upright bar survives, which pins down the length limit.

@@ -31,8 +31,12 @@
 // ... or this higher one where it lies more than kMaxBarSpread above it.
 constexpr int kBarCheckPercentile = 40;
 constexpr int kMaxBarSpread = 60;
-// A letter's strokes cover at most this share of its box; a block or disc covers more.
+// The strokes of a letter with a bend or a branch cover at most this share of its box; a block
+// or disc covers more.
 constexpr l_float32 kMaxGlyphFill = 0.8F;
+// A letter that is one straight stroke (l, I) or a hyphen fills its box as a block does, but it
+// is thin: its thickness is at most the greatest height of a mark divided by this.
+constexpr int kThinStrokeDivisor = 10;
 // Text covers a small part of a band; more lifted pixels than this are a pattern or a picture.
 constexpr double kMaxLiftedShareOfBand = 0.25;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
@@ -172,26 +176,44 @@
     return ground;
 }
 
+// Those of `marks` that are one thin stroke, upright or lying, at most `maxHeight` long: a
+// longer one is a rule or the edge of a window.
+[[nodiscard]] PixPtr thinStrokes(Pix* marks, int maxHeight) {
+    const PixPtr shortMarks(pixSelectBySize(marks, maxHeight, maxHeight, 8, L_SELECT_IF_BOTH,
+                                            L_SELECT_IF_LTE, nullptr));
+    const int thickness = std::max(1, maxHeight / kThinStrokeDivisor);
+    return PixPtr(shortMarks ? pixSelectBySize(shortMarks.get(), thickness, thickness, 8,
+                                               L_SELECT_IF_EITHER, L_SELECT_IF_LTE, nullptr)
+                             : nullptr);
+}
+
 // Clears from `band` (dark marks on white) every mark taller than `maxHeight`, wider than four
-// times that, or filling more than kMaxGlyphFill of its box: where dark text or a dark desktop
-// sets the ground beside a light field, the field stands above it as a block with letters cut
-// out. Letters are smaller and leave most of their box empty.
-void keepGlyphSizedMarks(GreyImage& band, int maxHeight) {
+// times that, or filling more than kMaxGlyphFill of its box without being a thin stroke: where
+// dark text or a dark desktop sets the ground beside a light field, the field stands above it
+// as a block with letters cut out. Letters are smaller, and leave part of their box empty or
+// are thin. Returns false when this leaves no mark.
+[[nodiscard]] bool keepGlyphSizedMarks(GreyImage& band, int maxHeight) {
     const PixPtr grey = pixFromGrey(band);
     const PixPtr marks(grey ? pixThresholdToBinary(grey.get(), 128) : nullptr);
     if (!marks) {
-        return;
+        return true;
     }
     l_int32 resized = 0;
     l_int32 filled = 0;
     const PixPtr sized(pixSelectBySize(marks.get(), 4 * maxHeight, maxHeight, 8, L_SELECT_IF_BOTH,
                                        L_SELECT_IF_LTE, &resized));
-    const PixPtr glyphs(
+    const PixPtr unfilled(
         sized ? pixSelectByAreaFraction(sized.get(), kMaxGlyphFill, 8, L_SELECT_IF_LTE, &filled)
               : nullptr);
-    if (!glyphs || (resized == 0 && filled == 0)) {
-        return;
-    }
+    if (!unfilled || (resized == 0 && filled == 0)) {
+        return true;
+    }
+    const PixPtr thin = thinStrokes(sized.get(), maxHeight);
+    const PixPtr glyphs(thin ? pixOr(nullptr, unfilled.get(), thin.get()) : nullptr);
+    if (!glyphs) {
+        return true;
+    }
+    bool anyKept = false;
     // Dark pixels outside the kept marks go white; their anti-aliased edges stay faint grey.
     const l_uint32* data = pixGetData(glyphs.get());
     const int wpl = pixGetWpl(glyphs.get());
@@ -200,11 +222,17 @@
         std::uint8_t* row =
             &band.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(band.width)];
         for (int x = 0; x < band.width; ++x) {
-            if (row[x] < 128 && GET_DATA_BIT(line, x) == 0) {
+            if (row[x] >= 128) {
+                continue;
+            }
+            if (GET_DATA_BIT(line, x) == 0) {
                 row[x] = 255;
+            } else {
+                anyKept = true;
             }
         }
     }
+    return anyKept;
 }
 
 // The light strokes of the band under the menu bar, drawn dark on white: light titles on
@@ -246,7 +274,10 @@
                            kMaxLiftedShareOfBand * static_cast<double>(band.pixels.size())) {
         return;
     }
-    keepGlyphSizedMarks(band, band.height / 2);
+    // Only blocks stood out: there is no title to read.
+    if (!keepGlyphSizedMarks(band, band.height / 2)) {
+        return;
+    }
     prepared.titleBandTop = static_cast<int>(std::lround(top * prepared.scale));
     prepared.titleBand = std::move(band);
 }
